Skin scripts can call most of the built-in functions by a long or a short name, but the tests hardly compare the two. The text colour is set by the long name alone, with a value whose green byte is zero. `GCT` is only read where the answer is empty. I want the tests to show that the short name does the same visible work as the long one for commands, control texts, text colour, visibility, message boxes and the full refresh. `SetImageNum` and `SETIN` can stay out. Existing skins may use either spelling, so a broken alias must fail a test.

The built-ins header documents nine functions with a long and a short name, for example `SetControlTextColor` with `SCTC` and `MessageBoxNum` with `MBN`. Each name is entered into the script host separately, probably by its own registration call. One alias can therefore be missing, or bound to the wrong function, while its partner works. A skin author is free to use either name, so each alias deserves a check that looks at what the call does.

The present checks leave room for such a mistake. The script in the control test calls `SetControlTextColor` on `IDC_TITLE` and never calls `SCTC`. In the expression table, `GetControlText("IDC_TITLE")` expects "128kbps", but the `GCT` rows use `IDC_NOWHERE` and `ID_UNBOUND` and expect an empty string. A `GCT` that always returned empty text would satisfy both of those rows.

The reads are simple to close in that table. With the new rows, `GCT("IDC_TITLE")` has to give "128kbps", so the always-empty `GCT` fails. `GetControlText("IDC_INNER")` has to give "nested", the text that the script has just set on the inner control, and `GetControlText("IDC_NOWHERE")` has to give an empty string. Both names are then read at least once with a real text and once with an unknown id.

The colour check has a second weakness, which is its value. 0xFF0000 is stored as 0x0000FF, and that result also comes out of a plain shift right by sixteen bits, because the green and blue bytes are both zero. I add an `SCTC` call on `IDC_INNER` with 0x123456 and expect 0x563412. A shift would give 0x000012 there, so the new value tells a real exchange of the red and blue bytes from a lucky one, and it also shows that green stays in the middle. The existing title check keeps its value.

For the calls that change something, I could write out one explicit expectation per name. That repeats the same checks for each pair, and the next alias would need another copy. A table that holds the long name, the short name and the shared arguments states the rule directly: the same arguments must leave the same picture behind. To compare pictures, the `Skin` fixture gets a `Seen()` method that returns one string with the text, colour and visibility of the three probe controls, the commands that the owner received and the message boxes that the hooks recorded. When two such strings differ, the test output shows both, so the differing control or box can be read off at once.

Equality alone is not enough, since two names that both do nothing would also agree. The new test therefore takes the string of an untouched `Skin` first and requires the result of the long name to differ from it. For `MessageBoxNum(42)` the string gains a box line with caption "GXS" and text "42", while the untouched skin has no box line at all. `MBN(42)` must then produce the same string. If `MBN` were bound to the function behind `MB`, either the run would fail or the caption would be empty, and the test would fail in both cases.

Each call runs in a `Skin` of its own, which is destroyed before the next one is built. Text, colour and visibility persist in the controls, so with a shared skin the second call of a pair would find the change already made. A short name that did nothing could then pass. Separate skins also keep the recording hooks simple, because they are installed and restored by the fixture and only one set is active at a time.

I leave draw counts out of `Seen()`. How often a control is drawn is a detail of the window, and comparing exact counts between two windows would pin more than the scripts promise. The full refresh is instead checked where draws are already counted. After `RefreshAll("")` has raised the title's count above `nTitleDraws`, I store the new count, run `RA("")` and require the count to rise again.

`SetImageNum` and `SETIN` stay out of the table. A script sets numbered images on statics and buttons only, and a `ProbeControl` is neither, so both names would leave the string as it was and the check against the untouched skin would fail. Covering that pair needs a real static or button in the rig, which is a separate piece of work. A comment beside the table says why the pair is absent.

No production code changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented pairing of the names and on results that the tests already establish, such as the exchange of red and blue. The one inference is that `SCTC` finds the nested `IDC_INNER` the way `SetControlText` does. That is probably so, because all these functions address controls by their control-ID names.

@@ -49,6 +49,21 @@
     }
     bool Run(const std::string& script) { return rig.pWindow->RunScript(script); }
     std::string Eval(const std::string& expression) { return rig.pWindow->EvalText("$" + expression); }
+    // What scripts did to the controls, the owner and the hooks, as one text. Two skins that give
+    // equal texts saw the same effects. Draws are not counted in it.
+    [[nodiscard]] std::string Seen() const
+    {
+        std::string out;
+        for (const ProbeControl* p : { pTitle, pLogo, pInner_ }) {
+            out += "control text=" + p->GetText(0) + " colour=" + std::to_string(p->TextColor())
+                + (p->IsShown() ? " shown\n" : " hidden\n");
+        }
+        for (const Msg& m : rig.owner.Only(GXMsg::kCommand))
+            out += "command " + std::to_string(m.wParam) + (m.bPosted ? " posted\n" : " sent\n");
+        for (const RecordingSkinHooks::SBox& box : hooks.boxes)
+            out += "box caption=" + box.caption + " text=" + box.text + "\n";
+        return out;
+    }
 
     // Declared before rig, so the hooks are constructed first and destroyed after the rig.
     RecordingSkinHooks hooks;
@@ -75,11 +90,14 @@
 {
     Skin skin;
     ASSERT_TRUE(skin.Run("SCT(\"IDC_TITLE\", \"128kbps\"); SetControlText(\"IDC_INNER\", \"nested\");"
-                         "SetControlTextColor(\"IDC_TITLE\", 0xFF0000); SC(\"IDC_LOGO\", 0);"));
+                         "SetControlTextColor(\"IDC_TITLE\", 0xFF0000); SC(\"IDC_LOGO\", 0);"
+                         "SCTC(\"IDC_INNER\", 0x123456);"));
     EXPECT_EQ(skin.pTitle->GetText(0), "128kbps");
     EXPECT_EQ(skin.pInner_->GetText(0), "nested");
     // The colour given as 0xFF0000 is stored with its red and blue bytes swapped.
     EXPECT_EQ(skin.pTitle->TextColor(), 0x0000FFu);
+    // Three different bytes show that green stays in the middle.
+    EXPECT_EQ(skin.pInner_->TextColor(), 0x563412u);
     EXPECT_FALSE(skin.pLogo->IsShown());
 
     struct Case {
@@ -91,6 +109,9 @@
     // read as empty text and as hidden, and "+" joins two strings.
     const Case cases[] = {
         { "GetControlText(\"IDC_TITLE\")", "128kbps" },
+        { "GCT(\"IDC_TITLE\")", "128kbps" },
+        { "GetControlText(\"IDC_INNER\")", "nested" },
+        { "GetControlText(\"IDC_NOWHERE\")", "" },
         { "GCT(\"IDC_NOWHERE\")", "" },
         { "GCT(\"ID_UNBOUND\")", "" },
         { "itoa(GetControlShow(\"IDC_LOGO\"))", "0" },
@@ -149,6 +170,42 @@
     EXPECT_GT(skin.pTitle->nDraws, nTitleDraws);
     // GE, not GT: the inner control only has to be left no worse off by the full refresh.
     EXPECT_GE(skin.pInner_->nDraws, nInnerDraws);
+    // The short name with an empty id is a full refresh as well.
+    const int nFullDraws = skin.pTitle->nDraws;
+    ASSERT_TRUE(skin.Run("RA(\"\");"));
+    EXPECT_GT(skin.pTitle->nDraws, nFullDraws);
+}
+
+TEST(GXSkinBuiltins, ShortNamesDoWhatLongNamesDo)
+{
+    struct Case {
+        std::string longName;
+        std::string shortName;
+        std::string arguments;
+    };
+    // SetImageNum and SETIN are not here: a probe is neither a static nor a button, so a script
+    // changes nothing on it under either name.
+    const Case cases[] = {
+        { "SendCommand", "SCMD", "(\"ID_START\");" },
+        { "SetControlText", "SCT", "(\"IDC_INNER\", \"nested\");" },
+        { "SetControlTextColor", "SCTC", "(\"IDC_TITLE\", 0x123456);" },
+        { "ShowControl", "SC", "(\"IDC_LOGO\", 0);" },
+        { "MessageBox", "MB", "(\"hello\");" },
+        { "MessageBoxNum", "MBN", "(42);" },
+    };
+    // Every call gets a skin of its own, so it cannot pass on what an earlier call left behind.
+    const auto seenAfter = [](const std::string& script) {
+        Skin skin;
+        EXPECT_TRUE(skin.Run(script)) << script;
+        return skin.Seen();
+    };
+    const std::string untouched = Skin().Seen();
+    for (const Case& c : cases) {
+        const std::string seen = seenAfter(c.longName + c.arguments);
+        // Two names that both do nothing would agree too.
+        EXPECT_NE(seen, untouched) << c.longName;
+        EXPECT_EQ(seenAfter(c.shortName + c.arguments), seen) << c.shortName;
+    }
 }
 
 TEST(GXSkinBuiltins, RegisteredOnceAndSafeWithoutAWindow)
